Painting with the keep-alpha normal code (kOpNormalKeepAlpha) through a 1-bit mask onto 32-bit rows mixes one pixel at a time whenever the colour or the opacity is below full. The layer normal span already takes opaque pixels through the vector blocks, and over opaque pixels both codes compute the same mix. The keep-alpha span should use that fast route for opaque pixels too. Results must stay identical bit for bit, with destination alpha untouched and pixels of alpha 0 left alone. SetMaskSpanLevel should govern the blocks of both spans.

Mask32Normal has two branches. An opaque colour at full opacity copies the three colour channels into covered pixels whose alpha is not 0. Any other strength computes g as ((o + 1) * c.a) >> 8 and calls Mix256 for each covered pixel whose alpha is not 0. That second branch is entirely scalar, although it is the branch every translucent brush or lowered opacity takes.

The layer normal loop next to it already has a better answer for the same arithmetic. Under SSE2 it hands the run to g_mix256OpaqueBlocks, which mixes covered pixels in blocks and stops at a block that has a covered pixel that is not opaque. The loop then paints up to four pixels through its own paint lambda and lets the blocks resume.

The two codes differ only in what they do with pixels that are not opaque. When the destination alpha is 255, the layer form calls Mix256 with the same g that Mask32Normal computes, and Mix256 leaves the alpha as it is. For an opaque pixel the two results are therefore equal, and the existing blocks are already correct for the keep-alpha code. What is missing is a way for Mask32Normal to reach them.

One alternative is a separate keep-alpha kernel that handles every alpha and never stops. It would also speed up translucent rows, but it needs its own SSE2 and AVX2 builds, its own dispatch choice and its own checks at each level. Reusing the blocks needs no new vector arithmetic, and an opaque canvas is probably the commonest destination, so I prefer reuse.

Copying the while loop into Mask32Normal would work as well, but then the resume logic would exist twice. I would rather lift it into one helper, Mix256Run, which takes the colour, g, the row, the mask and a per-pixel paint callable. The callable must handle any alpha, and for opaque pixels it must agree with Mix256, because the helper decides by position in the run which pixels reach it. The layer lambda already meets that requirement, and the keep-alpha one is simply Mix256 guarded by p.a != 0.

Mix256Run needs the dispatcher, which is defined further down than Mask32Normal. I move Mask32Normal below the dispatcher, next to the helper, instead of adding a forward declaration. Its signature stays the same. The branch for an opaque colour at full opacity stays scalar on purpose: there g is 255, so Mix256 would still keep 1/256 of the old colour, whereas that branch must store the colour exactly.

Take a colour with blue 200 and alpha 255 at opacity 127, so g is (128 * 255) >> 8 = 127. Over an opaque pixel with blue 100, the present code gives (200 * 127 + 100 * 129) >> 8, which is 38300 >> 8 = 149, with alpha still 255. The blocks give the same 149 and 255. A pixel of alpha 128 with the same blue goes to the callable and also ends at 149 with alpha 128, while a pixel of alpha 0 is not touched.

Now take ten covered pixels at that strength, all opaque except pixel 5, whose alpha is 128. Today all ten go through Mix256 one by one. With the four-pixel blocks, the helper gets pixels 0 to 3 done in the first call, which stops before the block holding pixel 5. Pixels 4 to 7 are then painted singly, the next call has only two pixels left and does none of them, and those two are painted singly. The ten final values match today's.

The ends of the loop need care. When the blocks finish the run, n - i is 0, so the single-pixel step handles no pixels and the loop ends. When fewer than four pixels remain, std::min(4, n - i) keeps the step inside the run. When a block is refused, the step still advances by at least one pixel, so the loop cannot stall. These are the rules the layer loop follows today, carried over as they are.

The cost falls on rows that are translucent under the mask. There each group of four first makes an indirect call that does nothing, and the scalar mix follows. The layer span already pays this price, and I accept it here for the gain on opaque rows, although a benchmark on a mostly translucent layer would be worth having. Without SSE2 the helper reduces to ForSetBits over the whole run, which is what Mask32Normal does now, and since c and g are then unused I mark them maybe_unused.

SetMaskSpanLevel needs no new logic, because both spans read the same dispatcher and forcing a level switches both. I add a comment there saying so. The comment on the block kernel mentions only a layer over the composite, so I widen it to cover both codes. The declaration of the hook in the shared span header speaks only of the layer normal span, and its wording could be widened separately.

A test should run the keep-alpha code at every level SetMaskSpanLevel accepts and compare each row with a plain per-pixel Mix256 reference. The rows should mix alphas 0, 128 and 255, start at every mask bit from 0 to 7, and have lengths around multiples of four and eight. Pixels under clear mask bits and pixels outside the run must keep their values. One more case with an opaque colour at opacity 255 should confirm that the exact-copy branch still stores the colour itself. The same rows through the layer code would guard the loop that now lives in the helper.

@@ -133,22 +133,6 @@
     d.r = uint8_t((c.r * g + d.r * k) >> 8);
 }
 
-void Mask32Normal(const C32& ctx, TPixel32* d, int start, const uint8_t* mask, int bit, int n) {
-    const TPixel32 c = ctx.colour;
-    const int32_t o = ctx.opacity;
-    d += start;
-    if (c.a == 255 && o == 255) {
-        ForSetBits(mask, bit, n, [&](int i) {
-            if (d[i].a != 0) d[i] = TPixel32{c.b, c.g, c.r, d[i].a};
-        });
-    } else {
-        const int32_t g = ((o + 1) * c.a) >> 8;
-        ForSetBits(mask, bit, n, [&](int i) {
-            if (d[i].a != 0) Mix256(d[i], c, g);
-        });
-    }
-}
-
 void Mask32InverseKeepAlpha(const C32& ctx, TPixel32* d, int start, const uint8_t* mask, int bit,
                             int n) {
     const TPixel32 c = ctx.colour;
@@ -166,9 +150,9 @@
 }
 
 #if defined(__SSE2__)
-// Mix256 of the colour by g into the covered pixels of blocks of four opaque ones (a layer over
-// the composite); stops at a block with a covered pixel that is not opaque. Returns the pixels
-// done, a multiple of four.
+// Mix256 of the colour by g into the covered pixels of blocks of four opaque ones, where the
+// layer and the keep-alpha normal codes agree; stops at a block with a covered pixel that is not
+// opaque. Returns the pixels done, a multiple of four.
 int Mix256OpaqueBlocks(TPixel32 c, int32_t g, TPixel32* d, const uint8_t* mask, int bit, int n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
@@ -262,6 +246,45 @@
 });
 #endif
 
+// Paints the covered pixels of a run whose opaque ones take Mix256 of the colour by g. paint(p)
+// does one pixel of any alpha and must agree with Mix256 on opaque ones: which pixels reach it
+// depends on the blocks.
+template <class F>
+inline void Mix256Run([[maybe_unused]] TPixel32 c, [[maybe_unused]] int32_t g, TPixel32* d,
+                      const uint8_t* mask, int bit, int n, F paint) {
+#if defined(__SSE2__)
+    // Opaque runs go a block at a time; a block of other alphas goes alone, then the blocks
+    // resume.
+    int i = 0;
+    while (i < n) {
+        i += g_mix256OpaqueBlocks.Get()(c, g, d + i, mask, bit + i, n - i);
+        const int count = std::min(4, n - i);
+        TPixel32* block = d + i;
+        ForSetBits(mask, bit + i, count, [&](int k) { paint(block[k]); });
+        i += count;
+    }
+#else
+    ForSetBits(mask, bit, n, [&](int i) { paint(d[i]); });
+#endif
+}
+
+void Mask32Normal(const C32& ctx, TPixel32* d, int start, const uint8_t* mask, int bit, int n) {
+    const TPixel32 c = ctx.colour;
+    const int32_t o = ctx.opacity;
+    d += start;
+    if (c.a == 255 && o == 255) {
+        // Stored exactly; Mix256 would keep a 256th of the old colour.
+        ForSetBits(mask, bit, n, [&](int i) {
+            if (d[i].a != 0) d[i] = TPixel32{c.b, c.g, c.r, d[i].a};
+        });
+    } else {
+        const int32_t g = ((o + 1) * c.a) >> 8;
+        Mix256Run(c, g, d, mask, bit, n, [&](TPixel32& p) {
+            if (p.a != 0) Mix256(p, c, g);
+        });
+    }
+}
+
 // Opaque: an opaque colour at full opacity, which simply replaces covered pixels.
 template <bool Opaque>
 void Mask32LayerNormalLoop(const C32& ctx, TPixel32* d, int start, const uint8_t* mask, int bit,
@@ -282,22 +305,10 @@
             BlendLayerNormal32(p, c, uint8_t(o));
         }
     };
-#if defined(__SSE2__)
-    if constexpr (!Opaque) {
-        // Opaque runs go four at a time; a block of other alphas goes alone, then the blocks
-        // resume.
-        int i = 0;
-        while (i < n) {
-            i += g_mix256OpaqueBlocks.Get()(c, g, d + i, mask, bit + i, n - i);
-            const int count = std::min(4, n - i);
-            TPixel32* block = d + i;
-            ForSetBits(mask, bit + i, count, [&](int k) { paint(block[k]); });
-            i += count;
-        }
-        return;
-    }
-#endif
-    ForSetBits(mask, bit, n, [&](int i) { paint(d[i]); });
+    if constexpr (Opaque)
+        ForSetBits(mask, bit, n, [&](int i) { paint(d[i]); });
+    else
+        Mix256Run(c, g, d, mask, bit, n, paint);
 }
 
 void Mask32LayerNormal(const C32& ctx, TPixel32* d, int start, const uint8_t* mask, int bit,
@@ -438,6 +449,7 @@
 namespace neet {
 namespace span {
 
+// The layer and the keep-alpha normal spans share the blocks, so the level holds for both.
 bool SetMaskSpanLevel(int level) {
 #if defined(__SSE2__)
     return g_mix256OpaqueBlocks.Force(level);
